The report benchmarks can time a failed read as though it were a good one. When a store read of a report view comes back with an error, the case still records its time and says nothing. The raw read of the income view's rows likewise stops at any database error and counts as finished. A failed read usually ends early, so the figures look good and are worthless. Such a case should be marked as failed in the benchmark's output, with the database's reason and, for the income view, which read failed. Healthy runs should measure the same database work as today.

The store's report functions answer with a `Result`, which carries `ok`, a `message` and a value. `STORE_CASE` evaluates its `call` inside the timed lambda and hands the whole answer to `benchmark::DoNotOptimize`. That keeps the compiler from discarding the work, but nothing ever looks at `ok`. The `[[nodiscard]]` on `Result` does not help either, because passing the answer to a function counts as using it. A read that fails is therefore timed and recorded exactly like one that succeeds.

The raw side of the income view has the same blind spot in another form. Its loop runs while `sqlite3_step(s) == SQLITE_ROW`, so it ends on `SQLITE_DONE` and on any error code alike. The code is compared and then forgotten, and the following `sqlite3_reset` ignores its own return value as well. A read that breaks halfway leaves a shorter `lines` vector and a time that looks better than it should.

This matters more in a benchmark than in most code, because the time is the only product. A query that fails at once is probably the fastest query in the run, so a broken schema or a locked file would show up as an improvement. The person comparing the two sides would have no hint that one of them did not do its work.

Google Benchmark already has a channel for this: `State::SkipWithError` marks the run as failed and carries a text for the reporter. I prefer it to printing on stderr, since the reason then stays attached to the case, and the library does not go on to longer runs of a case that has failed. It accepts a C string in older releases and a `std::string` in newer ones, so passing `why.c_str()` compiles with both.

I call it after the loop instead of breaking out of the loop at the first failure. The library permits a call at that point, and the `timed` call stays the whole body of the range-for, so each iteration still adds its sample to `out`. The cost is that a failing case finishes its current run before it reports, which is acceptable for something that should not normally happen. I keep only the first reason, so a later failure, or a later success, cannot hide what went wrong first.

The check itself sits inside the timed lambda, because the answer has to be destroyed there too. At present the temporary dies inside the lambda, so freeing the rows is part of the measured time. Moving the answer out to inspect it afterwards would change what the store figures mean. With a local `answer` the destruction stays where it is, and a healthy pass gains only a test of `ok` and the handling of an empty string, which is negligible beside a database read.

The income view needs one more step, since its call makes a `std::tuple` of four results: order totals, ledger cash, wallet cash and the rows. A bare reason such as "database is locked" would not say which of them failed, so the tuple overload of `failure_of` puts the position in front. `ReadGroup` from the store's header also keeps a first failure, but it is built around a `DatabaseManager` and drops the position, so a small local helper fits better. A failed `Result` with an empty `message` still has to count as a failure, so `failure_of` supplies a fixed text there; otherwise the empty string would read as success.

Take an income pass in which the order totals succeed and the ledger cash comes back with `ok` false and the message "disk I/O error". Under the present lines the tuple goes into `DoNotOptimize`, the time is recorded and the case looks normal. Under the new lines `why` becomes "read 2 of 4: disk I/O error", and the case is reported as an error with that text once its loop ends. If all four succeed, `why` stays empty and `report_failure` does nothing.

On the raw side, suppose the first `sqlite3_step` returns `SQLITE_BUSY`. Today `lines` stays empty and the pass is timed as a complete read. With the return code kept in `rc`, anything other than `SQLITE_DONE` after the loop sets `why` to "income rows: " followed by the text of `sqlite3_errmsg`. I read that text before the reset and the clearing of the bindings, so no later call on the connection can replace it. The reset and the clearing still run after a failure, which leaves the cached statement usable for the next pass.

A test of this would pin down three things: a successful `Result` gives an empty reason, a failed one with an empty message gives a non-empty reason, and a tuple with two failures names the earlier one. It still has to be checked how the harness's own summary treats a case marked as failed, because its samples remain in `out`. The benchmark's report will carry the error in any case.

@@ -7,11 +7,40 @@
 #include "store/ledger.h"
 #include "store/money.h"
 #include "store/report_queries.h"
+#include "store/result.h"
 
 namespace tw::bench {
 namespace {
 
 using benchmark::State;
+
+// Why a store read failed, empty when it answered. A failure without a message still gets a text,
+// so that empty always means success.
+template <class T>
+std::string failure_of(const Result<T>& read) {
+    if (read) return {};
+    return read.message.empty() ? "read failed without a reason" : read.message;
+}
+// The first failure among several reads made as one view, with its place among them.
+template <class... T>
+std::string failure_of(const std::tuple<Result<T>...>& reads) {
+    std::string why;
+    int place = 0;
+    const auto look = [&](const auto& read) {
+        ++place;
+        if (!read && why.empty())
+            why = "read " + std::to_string(place) + " of " + std::to_string(sizeof...(T)) + ": " +
+                  failure_of(read);
+    };
+    std::apply([&](const auto&... read) { (look(read), ...); }, reads);
+    return why;
+}
+
+// Marks the case as failed in the benchmark's output when `why` holds a reason: the time of a read
+// that broke off says nothing. Called after the loop, so every iteration has added its sample.
+void report_failure(State& state, const std::string& why) {
+    if (!why.empty()) state.SkipWithError(why.c_str());
+}
 
 // Takes two bindings, start then end. Dates are compared as text, so the end needs its time:
 // 2026-03-31 09:00:00 sorts after a bare 2026-03-31 and the last day would be lost. The leading
@@ -50,11 +79,19 @@
 
 // Defines a case whose `call` is evaluated anew inside each timed pass and may use the macro's
 // local `p`. The period is worked out before the loop, so it is not timed, and DoNotOptimize keeps
-// the result from being dropped as unused.
-#define STORE_CASE(name, call)                                                           \
-    void name(State& state, std::vector<double>& out) {                                  \
-        const Period p = period(state.range(0));                                         \
-        for (auto _ : state) timed(state, out, [&] { benchmark::DoNotOptimize(call); }); \
+// the result from being dropped as unused. The answer is checked and freed inside the pass; the
+// first failure is reported once the loop is over.
+#define STORE_CASE(name, call)                             \
+    void name(State& state, std::vector<double>& out) {    \
+        const Period p = period(state.range(0));           \
+        std::string why;                                   \
+        for (auto _ : state)                               \
+            timed(state, out, [&] {                        \
+                auto answer = call;                        \
+                benchmark::DoNotOptimize(answer);          \
+                if (why.empty()) why = failure_of(answer); \
+            });                                            \
+        report_failure(state, why);                        \
     }
 
 STORE_CASE(overview_store, reports::overview(store(), p.start, p.end))
@@ -105,6 +142,8 @@
         "SELECT oid, date, cust_name, staff, total, status, payment_method FROM orders "
         "WHERE" +
         RANGE + " ORDER BY date DESC, oid DESC LIMIT ?";
+    // The first failure of the row read below, kept for the report after the loop.
+    std::string why;
     for (auto _ : state)
         timed(state, out, [&] {
             raw_orders(t, p);
@@ -122,16 +161,22 @@
             sqlite3_bind_text(s, 1, p.start.c_str(), static_cast<int>(p.start.size()), SQLITE_STATIC);
             sqlite3_bind_text(s, 2, p.end.c_str(), static_cast<int>(p.end.size()), SQLITE_STATIC);
             sqlite3_bind_int64(s, 3, 1000);
-            while (sqlite3_step(s) == SQLITE_ROW)
+            int rc = SQLITE_OK;
+            while ((rc = sqlite3_step(s)) == SQLITE_ROW)
                 lines.push_back({column_string(s, 0), column_string(s, 1), column_string(s, 2),
                                  column_string(s, 3), sqlite3_column_int64(s, 4), column_string(s, 5),
                                  column_string(s, 6)});
+            // Any other end than SQLITE_DONE is an error. Its text is read before the calls below
+            // can replace it.
+            if (rc != SQLITE_DONE && why.empty())
+                why = std::string("income rows: ") + sqlite3_errmsg(t.handle());
             // Ends the read and makes the statement ready to be stepped again. A reset keeps the
             // bindings, so the pointers into `p` are cleared separately.
             sqlite3_reset(s);
             sqlite3_clear_bindings(s);
             benchmark::DoNotOptimize(lines.data());
         });
+    report_failure(state, why);
 }
 void items_twin(State& state, std::vector<double>& out) {
     const Period p = period(state.range(0));
